Old sample and options records are carried into BJH reports number by number, even when a number cannot mean anything. A thickness-constant block that was left at zero, a size limit that is not finite or a column code with no matching column replaces a sound setting of the report. Such a constant set, pore size range, pore fraction or column code should leave the report's own setting in place. A plot axis range that is not finite should let that axis scale itself. Usable values must carry over exactly as today, so that one bad field does not spoil the report.

The converter takes floats straight from an old record and hands them to the report type. `SetConstants` writes its three arguments into the chosen equation unconditionally, and both record kinds pass their minimum and maximum directly to `SetPoreSizeRange`. The options record does the same with the pore fraction. Nothing at these points asks whether the bytes form a number that makes sense for the setting.

That matters because the type already holds reasonable settings when the converter runs. A fresh BJH type has a size range of 17 to 3000, and its equations probably start with the default constants of their rule. An unusable field therefore does more than fail to bring something over, because it overwrites a value that would have worked. The better result for such a field is to leave the type alone.

The constants need a rule for the whole set. A thickness curve is defined by its three numbers together, so keeping two from the record and one from the defaults would give a curve that nobody chose. I therefore reject the set when any one constant is not finite. I also reject three zeros, which I read as a block that was never filled in. A single zero among other values stays acceptable, because I have no ground for calling it wrong.

Take a record that selects Harkins-Jura and holds 0, 0, 0 as constants. Today `SetConstants` stores 0 in `kFieldA`, `kFieldB` and `kFieldC`, which wipes the equation's own numbers. With the check at the top of `SetConstants`, the function returns before it fetches the equation, and those numbers survive. Halsey passes through the same function, so its reordered constants, including the negated `-v1` of the sample record, get the same treatment. Negating a zero does not disturb the test, because negative zero still compares equal to 0.0.

The curve selection itself stays as the record gives it. The byte that picks the curve is a separate field, and bad constants say nothing against it. The outcome is the selected curve with the type's own constants, which is usable and close to what the record asked for.

For the size range I also treat the two limits as a pair. Both must be finite and not negative, and the maximum must be above 0. If an options record has a minimum that is not a number and a maximum of 3000, today both go to `SetPoreSizeRange`. Under the new rule the call is skipped, and a fresh type stays at 17 to 3000. Whether `SetPoreSizeRange` refuses some of these numbers itself still has to be checked, but skipping the call is right in either case.

I deliberately leave a reversed range alone. A minimum of 3000 with a maximum of 17 consists of two usable sizes, and the setter may already have its own way of ordering them. The new check lets that pair through, so it gets the result it gets today. A minimum of 0 with a positive maximum also passes, since it simply means no lower bound.

The pore fraction gets the same finite and non-negative test. I considered an upper limit of 1, which the word fraction suggests, but the converter does not say in which scale old records store the value. Rejecting something like 25 could discard a setting that is carried over today. I prefer to refuse only what is wrong in any scale.

The column codes have a half-finished version of this rule already. The present code casts each byte to `int8_t`, so a byte of 0xFF reaches `SetColumn` as -1, and `SetColumn` ignores negative kinds. A byte of 40, however, arrives as 40 and is stored, although the column set ends at 11 and the type gives no values for a kind above that. Comparing the unsigned byte with `BJHColumnArray::kKindCount`, which is 12, makes both cases leave the position as it is. The cast then has no purpose, because the bytes that it turned negative are 128 and above and fail the new comparison.

The renumbering of the first column has to stay ahead of that check. An old 10 still becomes 11, and 11 is below 12, so it is accepted. The comment that says the other five codes are copied as they are would no longer be accurate, since unknown codes now stop there. It should say only that those codes keep their numbers.

The plots call for a different fallback. `ConvertOldOptions` takes a whole block, so I cannot skip one axis by leaving out a call. The plot options do have a convention that fits, because an axis whose two old values are both 0 scales itself. Setting both ends of a damaged range to 0 before the conversion uses that convention and leaves the other axis and the block's remaining fields untouched. An x range from 10 to infinity today reaches the plot as a fixed range, and with the change it becomes an x axis that scales itself.

I considered refusing the whole record when any field is unusable. That would be simpler, but it would throw away good part switches and plot options because of one bad float. Checking each setting where it is stored keeps the loss to the damaged one. Small helpers next to `SetConstants` suit this, because the size range is needed by both record kinds and the two must not drift apart. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both sides of each rule. For constants, three zeros and a set with one value that is not a number should leave the equation unchanged, while a set with a single zero is stored. For the range, a negative limit and a maximum of 0 should keep the present range, and 0 to 500 should be taken. For the columns, 11 should be stored and 12 ignored, and 10 in the first position should still give 11. For a plot, an infinite y maximum should switch on y scaling and leave a sound x range in force.

@@ -1,6 +1,8 @@
 // The BJH types' converter of older instruments' records: the old sample record and the old options
-// record; the Dollimore-Heal types have none.
+// record; the Dollimore-Heal types have none. Constants, sizes, a fraction or a column code that cannot
+// be used leave the type's own setting in place; an unusable plot range lets its axis scale itself.
 #include <array>
+#include <cmath>
 
 #include "reports/pore/bjh/BJHReportType.h"
 #include "reports/pore/common/OldRecordFields.h"
@@ -42,12 +44,55 @@
   return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(record.U8(offset))));
 }
 
-// Harkins-Jura takes the three constants in order; Halsey takes them in its own order.
+// Whether a value read from a record can be a size or a fraction: finite and not below 0.
+bool IsUsableAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Whether three constants read from a record can describe a curve. They only make sense together, so
+// one that is not finite spoils the set; three zeros are taken as a block that was never filled in.
+bool AreUsableConstants(double a, double b, double c) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+  return a != 0.0 || b != 0.0 || c != 0.0;
+}
+
+// Harkins-Jura takes the three constants in order; Halsey takes them in its own order. Unusable
+// constants leave the equation with the ones it has.
 void SetConstants(CBJHBaseReportType& type, bool harkinsJura, double a, double b, double c) {
+  if (!AreUsableConstants(a, b, c)) return;
   Equation& equation = type.GetEquation(harkinsJura ? CThicknessFunction::kHarkinsJura : CThicknessFunction::kHalsey);
   equation.SetConstant(CThicknessFunction::kFieldA, a);
   equation.SetConstant(CThicknessFunction::kFieldB, b);
   equation.SetConstant(CThicknessFunction::kFieldC, c);
+}
+
+// Takes the two size limits as a pair, or neither of them. Limits in the wrong order are both usable
+// sizes and go on to the type as they are.
+void SetSizeRange(CBJHBaseReportType& type, double minimum, double maximum) {
+  if (!IsUsableAmount(minimum) || !IsUsableAmount(maximum) || maximum == 0.0) return;
+  type.SetPoreSizeRange(minimum, maximum);
+}
+
+// No upper limit is checked: only a fraction that is wrong in any scale is refused.
+void SetFraction(CBJHBaseReportType& type, double fraction) {
+  if (IsUsableAmount(fraction)) type.SetPoreFraction(fraction);
+}
+
+// A code that the column set does not have leaves the position with the column it shows now.
+void SetColumnCode(CBJHBaseReportType& type, int position, int code) {
+  if (code < 0 || code >= BJHColumnArray::kKindCount) return;
+  type.GetColumns().SetColumn(position, code);
+}
+
+// The plot options read an axis with both values 0 as one that scales itself, so a range with an end
+// that is not finite is turned into that. The two axes are judged separately.
+void ClearUnusableRanges(SOldPlotBlock& plot) {
+  if (!std::isfinite(plot.xMin) || !std::isfinite(plot.xMax)) {
+    plot.xMin = 0.0f;
+    plot.xMax = 0.0f;
+  }
+  if (!std::isfinite(plot.yMin) || !std::isfinite(plot.yMax)) {
+    plot.yMin = 0.0f;
+    plot.yMax = 0.0f;
+  }
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     SetConstants(m_type, true, v0, v1, v2);
   else
     SetConstants(m_type, false, -v1, v0, v2);
-  m_type.SetPoreSizeRange(record.F32(kSampleMinimum), record.F32(kSampleMaximum));
+  SetSizeRange(m_type, record.F32(kSampleMinimum), record.F32(kSampleMaximum));
   m_type.SetTabularReportKind(1);
   // The six words taken from the record cover only the plots, so the tabular report (word 0) and
   // the summary (word 7) are switched on here.
@@ -95,25 +140,27 @@
   else
     SetConstants(m_type, false, v1, v0, v2);
   m_type.SetTabularReportKind(1);
-  m_type.SetPoreSizeRange(record.F32(kOptionsMinimum), record.F32(kOptionsMaximum));
-  m_type.SetPoreFraction(record.F32(kOptionsFraction));
+  SetSizeRange(m_type, record.F32(kOptionsMinimum), record.F32(kOptionsMaximum));
+  SetFraction(m_type, record.F32(kOptionsFraction));
   m_type.SetPartWord(0, SignedByte(record, kOptionsTabular));
   for (int i = 0; i < CBJHBaseReportType::kPlotCount; ++i)
     m_type.SetPartWord(i + 1, SignedByte(record, kOptionsPlots + kOptionsPlotStride * static_cast<size_t>(i)));
   m_type.SetPartWord(7, SignedByte(record, kOptionsSummary));
   const uint8_t first = record.U8(kOptionsColumns);
   // Only the first column is renumbered: an old 10 becomes 11, the pore size range, because 10 now
-  // selects the boundary pressures. The other five codes are copied as they are.
-  m_type.GetColumns().SetColumn(0, first == 10 ? 11 : static_cast<int8_t>(first));
+  // selects the boundary pressures. The other five codes keep their numbers.
+  SetColumnCode(m_type, 0, first == 10 ? 11 : first);
   for (int i = 1; i < 6; ++i)
-    m_type.GetColumns().SetColumn(i, static_cast<int8_t>(record.U8(kOptionsColumns + static_cast<size_t>(i))));
+    SetColumnCode(m_type, i, record.U8(kOptionsColumns + static_cast<size_t>(i)));
   for (int i = 0; i < CBJHBaseReportType::kPlotCount; ++i) {
     std::array<uint8_t, kOptionsPlotStride> block{};
     const size_t offset = kOptionsPlots + kOptionsPlotStride * static_cast<size_t>(i);
     // The block is copied byte by byte so that the old plot layout is decoded in one place,
     // SOldPlotBlock. Plot 2, for example, takes bytes 208 to 227.
     for (size_t k = 0; k < block.size(); ++k) block[k] = record.U8(offset + k);
-    m_type.GetPlotData(i).ConvertOldOptions(SOldPlotBlock::FromBytes(block.data(), block.size()));
+    SOldPlotBlock plot = SOldPlotBlock::FromBytes(block.data(), block.size());
+    ClearUnusableRanges(plot);
+    m_type.GetPlotData(i).ConvertOldOptions(plot);
   }
 }
 
